When a picker asks DatePickerLogic for the allowed bounds or for the range after a tap, it gets only the two ends, plus an empty flag for the bounds. Any caption such as "5 to 12 March, 8 days" must be put together by the screen, including the Arabic forms of the counted day.

Both results should also carry `days` (both ends counted), `daysText` (that count in correct Arabic) and `title` (a short Arabic description of the range). An unfinished range should be titled by its start and count 0 days; an empty one should give 0 and empty texts. Existing entries stay as they are.

DatePickerLogic answers two questions about ranges. `bounds` returns a map with `first`, `last` and `empty`, and `nextRange` returns a map with `start` and `end`. The ends are local midnights, which is right for comparing and storing, but neither map says how long the range is or how it should read on screen.

A picker that wants to caption a range therefore has to do both jobs in QML. Counting days there is easy to get wrong: subtracting two local midnights and dividing by 24 hours is off by an hour across a clock change, and the count must include both ends. The wording is harder, because Arabic changes the counted noun with the number: one day, two days, 3 to 10 days and 11 to 99 days each take a different form.

This side of the code already holds Arabic picker text, since `weekdayNames` owns the short day names and `monthTitle` joins a month name and a year. The range wording belongs beside them, where the days are still plain `QDate` values and the count is exact.

The form of the addition is mostly settled by the interface. A new invokable on DatePickerLogic would need a declaration in the header, and QML would have to pass the same two dates back in to get their description. Both calls already return a `QVariantMap`, so additional keys reach QML without any new signature. Code that reads `first`, `last`, `empty`, `start` or `end` by name gets the same values as before. The one thing left slightly behind is the header's comments, which list the old keys. They become incomplete, and they should be extended separately.

I choose three keys with the same names in both maps: `days`, `daysText` and `title`. The number is separate from its text because a screen may want to compare it, for example to enforce a longest range, without parsing Arabic. One helper fills all three, so the two maps cannot drift apart.

The count is `daysTo` plus one, so a range that begins and ends on the same day is one day long. A missing end or reversed ends give 0. Reversed ends are a real case for `bounds`: when the day after the initial one passes the last allowed day, the `DateBounds` is empty and its first day lies after its last. Without that check the count would be 0 or negative by arithmetic accident, and the title would describe a range that cannot be picked.

I return the count as an `int`. A JavaScript date lies within 100 million days of the start of 1970, so even the widest range that QML can send stays far below the limit of a 32-bit integer.

The title drops whatever the two ends share. Within one month it names the month and year once, and within one year it names the year once. Otherwise both days are written in full. A single day gets its weekday in front, because that is the detail a person checks first. A range that covers exactly one calendar month is titled with `monthTitle` alone, so the caption matches the name of that month elsewhere.

While a range is open, `nextRange` returns a valid start and an invalid end. The title then says "from" and the start day, which tells the user that a second tap is expected. `days` is 0 and `daysText` is empty, because an open range has no length yet, and reporting 1 would make it look like a finished one-day range. If there is no start either, the title is empty too.

I join the ends with the words for "from" and "to" rather than with a dash. A dash between two numbers is a neutral character, so its display order depends on the direction of the paragraph, and a label laid out left to right could show the range reversed. Words avoid most of that doubt and read naturally in Arabic.

For the counted noun, 1 and 2 have forms of their own without a digit. From 3 upward the last two digits decide: 3 to 10 take the plural, 11 to 99 take the accusative singular, and 00, 01 and 02 take the plain singular. So 103 behaves like 3, and 100 and 102 take the plain form. The digits go through `SmartFormatter::format`, which groups thousands with a comma, because the default bounds from 1900 to 2100 hold 73,414 days. Years are still written by `monthTitle`, without grouping.

Take a start on 5 March 2024 and a tap on 12 March 2024. Today `nextRange` gives only the two midnights. With the new entries it also gives `days` 8, `daysText` "8 أيام" and `title` "من 5 إلى 12 مارس 2024". For `bounds` from 1 January to 31 December 2024, the present map holds the two ends and `empty` false. The new one adds 366, "366 يومًا" and "من 1 يناير إلى 31 ديسمبر 2024".

The weekday in a single-day title needs the table that is currently a local static inside `weekdayNames`. I move that table into a small function that both places read, so the names exist once. `weekdayNames` keeps its index calculation and its output. The table's names carry no definite article, while a date in running text does, so the title puts the article in front: 5 March 2024 becomes "الثلاثاء 5 مارس 2024".

Tests should pin the boundaries of the noun forms at 1, 2, 3, 10, 11, 99, 100, 102 and 103 days. They should also cover a title of each shape: one day, one whole month, part of a month, two months of one year, and two years. An open range and empty bounds need a case each, both checking that `days` is 0. A range across a clock change is worth one more, to show that the count comes from calendar days and not from hours.

@@ -4,7 +4,8 @@
  * both ends, and the queries compare against them. DatePickerLogic keeps no state of its own; its
  * bounded calls convert their arguments with dayOf, build a fresh DateBounds, and return days as
  * local midnights. The ends may lie in the wrong order, which means empty, so code that needs a
- * real range checks isEmpty first.
+ * real range checks isEmpty first. The maps that describe a range to QML also carry its length and
+ * its Arabic wording, so that no picker has to count or word it again.
  */
 #include "date_bounds.h"
 
@@ -38,6 +39,22 @@
     // The length comes from the month itself, so February ends on the 28th or 29th. A month such
     // as 13 gives an invalid date.
     return first.isValid() ? QDate(year, month, first.daysInMonth()) : QDate();
+}
+
+// Counts both ends, so a range from the 5th to the 5th is one day long. A missing end, or ends in
+// the wrong order, give 0.
+int dayCount(QDate first, QDate last)
+{
+    if (!first.isValid() || !last.isValid() || first > last)
+        return 0;
+    // A JavaScript date lies within 100 million days of 1970, so the count fits an int.
+    return int(first.daysTo(last)) + 1;
+}
+
+// Expects valid dates.
+bool isWholeMonth(QDate first, QDate last)
+{
+    return first.day() == 1 && last == lastOfMonth(first.year(), first.month());
 }
 
 } // namespace
@@ -165,17 +182,92 @@
 
 // ---- QML side ----
 
-QStringList DatePickerLogic::monthNames()
-{
-    return SmartFormatter::monthNames();
-}
-
-QStringList DatePickerLogic::weekdayNames(int firstDayOfWeek)
-{
-    // Monday first, as Qt numbers the days.
+namespace {
+
+// Monday first, as Qt numbers the days.
+const QStringList& shortWeekdayNames()
+{
     static const QStringList names = {QStringLiteral("إثنين"), QStringLiteral("ثلاثاء"), QStringLiteral("أربعاء"),
                                       QStringLiteral("خميس"),  QStringLiteral("جمعة"),   QStringLiteral("سبت"),
                                       QStringLiteral("أحد")};
+    return names;
+}
+
+// "5 مارس 2024"
+QString dayTitle(QDate date)
+{
+    return QString::number(date.day()) + QLatin1Char(' ') + DatePickerLogic::monthTitle(date.year(), date.month());
+}
+
+// Words rather than a dash: a dash between two numbers may show them in reverse, depending on the
+// direction of the paragraph.
+QString fromTo(const QString& from, const QString& to)
+{
+    return QStringLiteral("من ") + from + QStringLiteral(" إلى ") + to;
+}
+
+// Names a month or year that both ends share only once. Without an end the range is still open and
+// the title gives its start; without a start, or with the ends reversed, there is nothing to name.
+QString rangeTitle(QDate first, QDate last)
+{
+    if (!first.isValid())
+        return {};
+    if (!last.isValid())
+        return QStringLiteral("من ") + dayTitle(first);
+    if (first > last)
+        return {};
+    // The short names carry no article, which a date in running text needs.
+    if (first == last)
+        return QStringLiteral("ال") + shortWeekdayNames().at(first.dayOfWeek() - 1) + QLatin1Char(' ')
+            + dayTitle(first);
+    if (isWholeMonth(first, last))
+        return DatePickerLogic::monthTitle(first.year(), first.month());
+    if (first.year() != last.year())
+        return fromTo(dayTitle(first), dayTitle(last));
+    const QString firstDay = QString::number(first.day());
+    if (first.month() == last.month())
+        return fromTo(firstDay, dayTitle(last));
+    return fromTo(firstDay + QLatin1Char(' ') + SmartFormatter::monthName(first.month()), dayTitle(last));
+}
+
+// The count with the noun in the form Arabic asks for; empty when there is no day to count.
+QString daysText(int days)
+{
+    if (days < 1)
+        return {};
+    if (days == 1)
+        return QStringLiteral("يوم واحد");
+    if (days == 2)
+        return QStringLiteral("يومان");
+    const QString number = SmartFormatter::format(double(days));
+    // From 3 on the last two digits decide: 103 reads like 3, and 111 like 11.
+    const int tail = days % 100;
+    if (tail >= 3 && tail <= 10)
+        return number + QStringLiteral(" أيام");
+    if (tail >= 11)
+        return number + QStringLiteral(" يومًا");
+    return number + QStringLiteral(" يوم");
+}
+
+// Adds what a picker shows about a range: `days`, `daysText` and `title`.
+void addRangeText(QVariantMap& map, QDate first, QDate last)
+{
+    const int days = dayCount(first, last);
+    map.insert(QStringLiteral("days"), days);
+    map.insert(QStringLiteral("daysText"), daysText(days));
+    map.insert(QStringLiteral("title"), rangeTitle(first, last));
+}
+
+} // namespace
+
+QStringList DatePickerLogic::monthNames()
+{
+    return SmartFormatter::monthNames();
+}
+
+QStringList DatePickerLogic::weekdayNames(int firstDayOfWeek)
+{
+    const QStringList& names = shortWeekdayNames();
     // Turns Qt's 1..7 into an index and pulls stray values in. Saturday (6) gives index 5, and the
     // modulo below wraps round to Friday as the last name.
     const int start = std::clamp(firstDayOfWeek, 1, 7) - 1;
@@ -232,9 +324,12 @@
                                     bool afterInitial) const
 {
     const DateBounds b = DateBounds::forPicker(dayOf(first), dayOf(last), dayOf(initial), afterInitial);
-    return {{QStringLiteral("first"), midnight(b.first())},
-            {QStringLiteral("last"), midnight(b.last())},
-            {QStringLiteral("empty"), b.isEmpty()}};
+    QVariantMap out = {{QStringLiteral("first"), midnight(b.first())},
+                       {QStringLiteral("last"), midnight(b.last())},
+                       {QStringLiteral("empty"), b.isEmpty()}};
+    // Empty bounds have their ends reversed, which gives 0 days and empty texts.
+    addRangeText(out, b.first(), b.last());
+    return out;
 }
 
 QDateTime DatePickerLogic::clamp(const QVariant& date, const QVariant& first, const QVariant& last) const
@@ -297,7 +392,10 @@
 QVariantMap DatePickerLogic::nextRange(const QVariant& start, const QVariant& end, const QVariant& tapped) const
 {
     const auto [s, e] = DateBounds::nextRange(dayOf(start), dayOf(end), dayOf(tapped));
-    return {{QStringLiteral("start"), midnight(s)}, {QStringLiteral("end"), midnight(e)}};
+    QVariantMap out = {{QStringLiteral("start"), midnight(s)}, {QStringLiteral("end"), midnight(e)}};
+    // While the end is open the title names the start alone and the count stays 0.
+    addRangeText(out, s, e);
+    return out;
 }
 
 } // namespace mervato
